In the test print preview, turning the wheel over the sheet with Ctrl held does not zoom it, although this is how most document viewers work. Anyone checking a small caption or the printable edge has to leave the spot with the pointer to enlarge the sheet. Ctrl with the wheel over the sheet should zoom in when turned away from the user and out when turned back. It should follow the fine steps of touchpads smoothly and stop once the sheet is extremely large or small. Without Ctrl the wheel should behave as it does today.

The constructor already walks over the `QGraphicsView` children that `QPrintPreviewWidget` creates for itself, but it only gives them an accessible name. Nothing there handles the wheel, so a turn with Ctrl held goes to the graphics view like any other turn, and the view at most scrolls. With the zoom factor at 0.5, one notch with Ctrl leaves it at 0.5 today.

`QPrintPreviewWidget` offers `zoomIn` and `zoomFactor`, so the zooming itself needs no new drawing code. What is missing is a way to see the wheel event before the inner view consumes it. The dialog does not own the class of that view, so overriding `wheelEvent` there is not possible. Overriding it in the dialog would come too late, because the dialog only gets wheel events that the widgets below it have left unaccepted, and it would also need a change to the class declaration. An event filter avoids both problems and can live in the anonymous namespace beside the other local helpers.

The filter has to sit on the viewport, not on the view, because a scroll area receives its mouse and wheel events through the viewport widget. The existing loop over the views is therefore the right place to install it. One `RotellaDiZoom` serves every view that the loop finds, and its parent is the preview widget, so it needs no member in the dialog and no cleanup. It needs no `Q_OBJECT` either, since it declares no signals or slots.

I want the zoom to be proportional to the turn, not one fixed step per event. A common mouse reports 120 units of `angleDelta` per notch, while touchpads and fine wheels send many small values, and a fixed step for each of those would make the sheet jump. Raising 1.1 to the number of notches solves this without keeping a running sum between events. One notch up takes 0.5 to 0.55, and one notch down takes 0.5 to about 0.455. Ten events of 12 units multiply to the same 1.1 as a single event of 120. The base 1.1 is also the default factor of `zoomIn`, so a notch is as large as one plain call of it.

A wheel reaches extreme sizes quickly, so it needs limits. Clamping the result with `qBound` would be awkward if the factor is already outside the range by some other route, because a small turn would then make the sheet jump to the limit. Instead I look at the current factor and the direction: turning up works while the factor is below 10, turning down while it is above 0.1. From 9.9, one notch up gives 10.89, the next one up does nothing, and one down goes back to 9.9. The limit can thus be passed by the last event, which does no harm.

Only a vertical turn with Ctrl is taken. Every other event, including a wheel event whose vertical delta is 0, goes to `QObject::eventFilter`, which does not stop it, so plain and sideways scrolling stay with the view. A handled event is also accepted explicitly. Returning true from the filter keeps it from the viewport, but Qt can still offer an unaccepted wheel event to the parent widgets.

The zoom runs inside `Guardia`, because the program's rule is that nothing thrown crosses Qt's event loop, and an event filter is called straight from that loop. `zoomIn` changes the scale of the view and should not request a new painting of the sheet, so the warnings should stay as they are. The comment at the top of the file should mention the wheel too, as it describes how the dialog reacts to the user.

A test should send a `QWheelEvent` to the viewport of the view and compare `zoomFactor` before and after. Useful cases are 120 and -120 with Ctrl, ten events of 12 against one of 120 within a tolerance, and 120 without Ctrl, which must leave the factor unchanged. Repeated turns up should stop changing the factor once it has reached 10, and a single turn down from there should reduce it again.

@@ -5,7 +5,8 @@
  * collecting its warnings in avvisi_. Last it dashes the printable edge. Exceptions thrown inside
  * Qt's paint callback are stored in guasto_ and rethrown by Dipinge once updatePreview has
  * returned. The check boxes repaint through Ridipinge, and the print and export buttons only emit
- * signals for the owner.
+ * signals for the owner. Over the sheet, Ctrl with the wheel zooms, through a RotellaDiZoom on the
+ * preview's inner views.
  */
 #include "editor/VediStampa.h"
 
@@ -26,6 +27,9 @@
 #include <QPrinter>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 
@@ -64,6 +68,49 @@
     foglio->setPageLayout(pagina);
     return foglio;
 }
+
+/// Zooms the sheet with Ctrl and the wheel; any other turn of the wheel is left to the view.
+class RotellaDiZoom : public QObject
+{
+public:
+    // The view owns it. It is to be installed on the viewports, which get the wheel first.
+    explicit RotellaDiZoom(QPrintPreviewWidget *vista)
+        : QObject(vista)
+        , vista_(vista)
+    {
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Wheel) {
+            const auto *rotella = static_cast<QWheelEvent *>(evento);
+            const int giro = rotella->angleDelta().y();
+            if (giro != 0 && rotella->modifiers().testFlag(Qt::ControlModifier)) {
+                Guardia(vista_, [&] { Ingrandisce(giro / UnoScatto); });
+                evento->accept(); // or Qt would offer it to the widgets around the sheet
+                return true;
+            }
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    static constexpr double UnoScatto = 120; // of angleDelta, for one notch of a common wheel
+    static constexpr double PerScatto = 1.1; // as zoomIn does by default
+    static constexpr double Minimo = 0.1;
+    static constexpr double Massimo = 10;
+
+    // Touchpads send fractions of a notch. Beyond a limit only turning back still works.
+    void Ingrandisce(double scatti)
+    {
+        const double ora = vista_->zoomFactor();
+        if (scatti > 0 ? ora < Massimo : ora > Minimo) {
+            vista_->zoomIn(std::pow(PerScatto, scatti));
+        }
+    }
+
+    QPrintPreviewWidget *vista_;
+};
 
 /// The edge of what the printer reaches, dashed.
 void TratteggiaBordo(Pagina &pagina)
@@ -123,10 +170,12 @@
     vista_ = new QPrintPreviewWidget(foglio_.get(), ui_->Posto);
     vista_->setObjectName(QStringLiteral("Foglio"));
     posto->addWidget(vista_);
+    auto *rotella = new RotellaDiZoom(vista_);
     // Names the preview's inner graphics views, which QPrintPreviewWidget creates itself, for
-    // screen readers.
+    // screen readers, and lets Ctrl with the wheel zoom over them.
     for (auto *foglio : vista_->findChildren<QGraphicsView *>()) {
         foglio->setAccessibleName(QStringLiteral("Foglio come viene stampato"));
+        foglio->viewport()->installEventFilter(rotella);
     }
     ui_->Avvisi->ImpostaModo(Qt::ElideRight);
     ui_->Stampante->setText(Descrizione(stampante, pagina));
